The editor benchmark's figures include work that their labels do not mention. The "editor open (layout)" time also contains hiding the editor and deleting its canvas, the full-frame time contains building the region list, and the knob drag time contains making up each pointer event. A slower close therefore looks like a slower open. Please make each of these figures cover only the work it is named after. Report the cost of closing the editor as a figure of its own, so that it does not disappear from the output. The other labels, units and round counts should stay as they are.

The loop behind `openUs` reads the clock once before the first round and once after the last, then divides the difference by `rounds`. Everything in the loop body is therefore counted. That body opens an editor, calls `plugin.OnEditorHidden()`, and then lets the local `canvas` go out of scope, which deletes the canvas and the controls it owns. The opening comment promises the layout of a fresh editor, but the printed figure is an open plus a full close.

The other loops have smaller versions of the same fault. The frame loop constructs an `IBoxList` and adds a box on every round before it calls `PaintRegions`, and adding a box probably allocates memory for the list. The drag loop calls `test::Pointer` on every step to build the event it is about to send. That figure is printed in nanoseconds, so even a cheap construction can be a noticeable share of it.

A worked example shows the effect on the open figure. Suppose opening takes 40 us and closing takes 15 us. With `rounds` at 2000 the present loop accumulates 110000 us and reports 55.00 as the open time. If a change to control destruction pushes closing to 25 us, the report says 65.00 for opening, although opening has not changed. With the two parts timed separately, the first case gives about 40.00 for opening and 15.00 for closing, and the second gives about 40.00 and 25.00.

I want a small accumulator, `SectionTimer`, with `Start`, `Stop` and a `PerStep` that divides the total by a step count. Opening and closing have to alternate, because every round needs a fresh editor, so a single pair of clock reads around the loop cannot separate them. Opening all the editors first and closing them afterwards would avoid the extra reads. However, it would keep up to 2000 canvases alive at once against one plug-in object, which remembers only one editor's controls, so that would no longer measure a normal open.

Bracketing each round has a price: every section contains roughly one clock read, and the performance counter has a limited resolution. For opening, closing and painting, which are reported in microseconds and averaged over the rounds, I accept that. For a drag step it would be wrong, since the clock could cost as much as the step itself. The drag and preset loops therefore keep one section around the whole loop, and I state this rule in the comment on `SectionTimer` so that nobody later moves the reads inside.

For the drag loop, the fix is to build the events before the clock starts. Only two distinct events are ever sent, so an array of two is enough, indexed by `s & 1`. The order must not change: today step 0 has an even `s` and sends a vertical movement of -1.0f, and step 1 sends 1.0f. With -1.0f at index 0 and 1.0f at index 1 the control receives the same sequence as before. The press stays ahead of the timed section and the release stays after it.

For the frame loop, the obvious shortcut is to build one list before the loop and reuse it. I prefer not to, because `PaintRegions` probably tidies the list it is given, and `IBoxList` does have an `Optimise` operation that rewrites it in place. Building a new list each round, outside the timed section, means every frame starts from the same single 250 by 160 region whatever the paint does to its argument.

Closing gets its own output line. Its cost is inside the open figure today, and simply leaving it out would hide a real user-interface cost from anyone following these numbers. The order within a round stays the same: the plug-in forgets the editor's controls first, then the canvas goes. The only difference is that the canvas is now released by an explicit `reset()`, so that its deletion falls inside the closing section and not after it. Anyone comparing with older figures should add the open and close values together. The comment at the top needs the closing entry and a sentence saying what is left untimed.

No test can sensibly assert the times themselves. The useful check is the `--quick` run with its 5 rounds: it should still finish with exit status 0 and print five lines, with the close figure directly after the open figure. The preset loop already contains nothing but the click, so its figure keeps its meaning; it moves to the same timer only because the shared `start` variable goes away.

@@ -1,8 +1,11 @@
 // Cost of the product's editor controls on the user-interface thread, without
 // a window or a drawing back-end (every drawing call does nothing), as
-// figures to read:
+// figures to read. Each covers its own work alone: preparing a step and
+// clearing up after it are not timed.
 //  - opening: the layout of a fresh editor (fonts, logo, eight controls), in
 //    microseconds;
+//  - closing: the plug-in forgets the editor, then the canvas is deleted with
+//    its controls, in microseconds;
 //  - one full frame: every control rendered into one region covering the
 //    editor, in microseconds; the drawing back-end's own cost comes on top;
 //  - one drag step on a knob, from the pointer event to the value the host
@@ -29,6 +32,22 @@
 using namespace plugkit::canvas;
 using tessivo_bench::NowNanoseconds;
 
+// The time between Start and Stop, added up over any number of sections; what
+// runs outside them is not counted. Every section includes about one read of
+// the clock, so steps of a few nanoseconds belong many to a section.
+class SectionTimer {
+public:
+  void Start() { mStart = NowNanoseconds(); }
+  void Stop() { mTotal += NowNanoseconds() - mStart; }
+
+  // Nanoseconds per step, when all sections together held this many steps.
+  double PerStep(int steps) const { return mTotal / steps; }
+
+private:
+  double mStart = 0.0;
+  double mTotal = 0.0;
+};
+
 std::unique_ptr<test::NullCanvas> OpenEditor(Tessivo& plugin) {
   auto canvas = std::make_unique<test::NullCanvas>(&plugin, 250, 160, 60, 1.0f);
   plugin.RunEditorLayout(canvas.get());
@@ -42,43 +61,57 @@
   const int rounds = quick ? 5 : 2000;
   Tessivo plugin(nullptr);
 
-  double start = NowNanoseconds();
+  SectionTimer opening;
+  SectionTimer closing;
   for (int r = 0; r < rounds; ++r) {
+    opening.Start();
     auto canvas = OpenEditor(plugin);
+    opening.Stop();
+    closing.Start();
     plugin.OnEditorHidden();
+    canvas.reset();
+    closing.Stop();
   }
-  const double openUs = (NowNanoseconds() - start) / rounds / 1000.0;
+  const double openUs = opening.PerStep(rounds) / 1000.0;
+  const double closeUs = closing.PerStep(rounds) / 1000.0;
 
   auto canvas = OpenEditor(plugin);
-  start = NowNanoseconds();
+  SectionTimer painting;
   for (int r = 0; r < rounds; ++r) {
     IBoxList boxes;
     boxes.Add(IBox(0, 0, 250, 160));
+    painting.Start();
     canvas->PaintRegions(boxes);
+    painting.Stop();
   }
-  const double frameUs = (NowNanoseconds() - start) / rounds / 1000.0;
+  const double frameUs = painting.PerStep(rounds) / 1000.0;
 
   const int steps = rounds * 20;
   const IPointerEvent press = test::Pointer(200, 90);
+  const IPointerEvent drags[2] = {test::Pointer(200, 90, 0, -1.0f), test::Pointer(200, 90, 0, 1.0f)};
   canvas->HandlePointerDown(&press, 1);
-  start = NowNanoseconds();
+  SectionTimer dragging;
+  dragging.Start();
   for (int s = 0; s < steps; ++s) {
-    const IPointerEvent drag = test::Pointer(200, 90, 0, (s & 1) ? 1.0f : -1.0f);
-    canvas->HandlePointerDrag(&drag, 1);
+    canvas->HandlePointerDrag(&drags[s & 1], 1);
   }
-  const double dragNs = (NowNanoseconds() - start) / steps;
+  dragging.Stop();
+  const double dragNs = dragging.PerStep(steps);
   canvas->HandlePointerUp(&press, 1);
 
   const IPointerEvent next = test::Pointer(210, 10);
-  start = NowNanoseconds();
+  SectionTimer stepping;
+  stepping.Start();
   for (int r = 0; r < rounds; ++r) {
     canvas->HandlePointerDown(&next, 1);
     canvas->HandlePointerUp(&next, 1);
   }
-  const double presetUs = (NowNanoseconds() - start) / rounds / 1000.0;
+  stepping.Stop();
+  const double presetUs = stepping.PerStep(rounds) / 1000.0;
   plugin.OnEditorHidden();
 
   std::printf("editor open (layout)      %9.2f us\n", openUs);
+  std::printf("editor close              %9.2f us\n", closeUs);
   std::printf("full frame, null drawing  %9.2f us\n", frameUs);
   std::printf("knob drag step            %9.1f ns\n", dragNs);
   std::printf("preset step (strip arrow) %9.2f us\n", presetUs);
